A table file saved as UTF-8 with a byte order mark loses its first line when that line is a section header: the header is not recognised, and the entries below it are silently ignored. Such a file should load exactly like the same file without the mark.

`applyLine` looks at the very first byte of a line: `#` makes it a comment, and a section header must start in the first column and match exactly. Some editors put the three bytes EF BB BF in front of UTF-8 text. On the first line, `line[0]` is then 0xEF, so neither test succeeds. The section starts as `Section::none`, and while it stays there, the entries that follow are probably dropped without any message, up to the next header that is recognised.

Take a file whose first two lines are the mark followed by `[TEXTURES]`, and then `A=B`. At present the header is missed, the section stays `Section::none`, and texture `A` gets no entry, so a lookup of it probably falls back to the default. With the mark taken off, `applyLine` receives `[TEXTURES]`, and `A=B` goes into the texture section. If the first line is the mark followed by `# note`, `applyLine` receives `# note` and returns at once as for any comment.

I handle this in the callback that `tableLoader` builds, because it receives whole lines. The three bytes may be divided between two chunks, and by that point they have already been joined. Doing it in `LineSplitter` would need extra state for a partial mark, and it would also change what `tableFileLines` returns, which tests compare line by line. The callback already keeps `section` from line to line, so a `firstLine` flag fits beside it, and each new loader starts with it set. Only the first line is treated this way, because the same bytes further down are ordinary content of that line.

A first line that holds just the mark becomes empty, and `applyLine` already ignores empty lines. The column rule stays as strict as before: a space between the mark and the `[` still prevents a match. Tests should load a marked file that begins with a header and compare its tables with those of the unmarked file. They should also cover a lone mark on the first line, and a mark at the start of a later line, which must stay in place.

@@ -56,6 +56,12 @@
   if (index.insert(nameKey(m.heretic), static_cast<std::uint32_t>(map.size()),
                    [&map](std::uint32_t e) { return nameKey(map[e].heretic); }))
     map.push_back(m);
+}
+
+// The line without the UTF-8 byte order mark at its start, if it has one.
+std::string withoutByteOrderMark(const std::string& line) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return line.starts_with(kMark) ? line.substr(kMark.size()) : line;
 }
 
 void applyLine(const std::string& line, Section& section, ConversionTables& tables) {
@@ -172,7 +178,14 @@
   // The section lives in the callback, and so in the splitter: it carries over from chunk to
   // chunk, and each new loader starts outside any section. The tables are held by reference and
   // must outlive the splitter.
-  return LineSplitter([&tables, section = Section::none](const std::string& line) mutable {
+  return LineSplitter([&tables, section = Section::none, firstLine = true](const std::string& line) mutable {
+    // Some editors start a file with a byte order mark, which would hide a header on the first
+    // line. Here the line is whole, even when the mark was divided between two chunks.
+    if (firstLine) {
+      firstLine = false;
+      applyLine(withoutByteOrderMark(line), section, tables);
+      return;
+    }
     applyLine(line, section, tables);
   });
 }
